A Save() made inside a PrefsFlushScope can leak onto a different file. If the preferences are opened on another file, or closed and reopened, before the scope ends, the scope's end commits the new file even though nobody saved it. The same happens when Open() has already saved the current file and then throws: later unsaved changes are still written at the scope's end. The header promises that writes reach the file only on Save() or Close(). A save that has been carried out, or whose store is gone, must not trigger another commit. A save that failed before a failed Open() must still be due.

Inside a PrefsFlushScope, a Save() does not write at once. It is noted in savePending, and LeaveFlushScope() calls Flush() on s.store when the outermost scope ends and that flag is set. The flag sits in State next to the store, but nothing ties it to the store that was current when Save() was called.

Open() and Close() both replace s.store and set s.open, yet neither touches savePending. Both also flush the open file first, so the noted save has normally been carried out by the time the store is replaced. The flag survives anyway, and LeaveFlushScope() then applies it to whichever store is current. That breaks the header's rule that writes reach the file only on Save() or Close().

Take file A open and a scope entered, so scopeDepth is 1. The code sets "coins" to 10, calls Save(), then opens file B and sets "coins" to 99 without saving. Today A receives 10 during Open(), and the scope's end finds savePending still true and commits 99 to B. With the change, A still receives 10, but B's 99 stays pending in memory until someone calls Save() or Close(). If the process is killed first, B keeps what it held before, which is what the contract describes.

The failing Open() needs separate care. The PrefsStore constructor can throw, and the previous store then stays in place. Suppose A holds a noted save with "coins" at 10, Open() flushes it, and the new path is refused. If the code then sets "coins" to 20 without saving, the scope's end commits 20 to A today, although the only Save() was met by the flush inside Open(). The flag therefore has to be cleared by the successful flush itself, not only when a new store takes over. If that flush fails and the open fails too, the save is still owed to the store that remains, so the flag must stay set and the scope's end tries again.

This gives two small operations on State. Commit() flushes and clears savePending only on success. Replace() installs a store, sets open and clears savePending, because a save noted for the previous store means nothing to the next one. Open() builds the new PrefsStore as an argument to Replace(), so a throwing constructor still leaves store and open untouched. I prefer this to separate assignments in Open() and Close(), because the flag was missed precisely where those assignments were repeated. AbandonForTests() makes the same replacement, so it uses Replace() too and resets only scopeDepth itself; its result is unchanged.

I considered resetting scopeDepth on a store change as well, and decided against it. The scope object is still alive, and a Save() made on the new file inside it should still wait for the scope's end. Refusing Open() or Close() inside a scope would be a new restriction on callers, and the header documents none.

LeaveFlushScope() keeps its behaviour: it clears the flag before flushing, even if the flush then fails. Using Commit() there would leave savePending set with no scope open, and a later scope without any Save() would then commit at its end. PrefsStore keeps failed changes for the next flush, so nothing is dropped by clearing the flag. Since the difference from Commit() is deliberate, a comment there should say why.

Tests should cover a noted save followed by Open() on a second file, an unsaved change there, and the scope's end; after AbandonForTests() and a reopen, the second file must not hold that change. The same check belongs to Close() followed by Open(). A third case makes Open() throw after a noted save and checks that a later unsaved change stays out of the first file. One more should confirm that a Save() on the new file inside the surviving scope is still committed when the scope ends. The failed flush is harder to provoke, and probably needs a locked or unwritable database.

@@ -14,7 +14,23 @@
     std::unique_ptr<PrefsStore> store = std::make_unique<PrefsStore>();
     bool open = false;
     int scopeDepth = 0;        // open PrefsFlushScopes
-    bool savePending = false;  // a Save() fell inside them
+    bool savePending = false;  // a Save() of this store fell inside them, not yet met
+
+    // Writes the store's changes. That meets a Save() noted in a scope; after a
+    // failure it stays due, for the scope's end to try again.
+    bool Commit() {
+        if (!store->Flush()) return false;
+        savePending = false;
+        return true;
+    }
+
+    // Puts another store in place. A Save() noted for the one before says nothing
+    // about this one. Open scopes stay open and hold back the new store's saves.
+    void Replace(std::unique_ptr<PrefsStore> next, bool isOpen) {
+        store = std::move(next);
+        open = isOpen;
+        savePending = false;
+    }
 };
 
 // Never destroyed: nothing runs at static destruction (logging may be gone by then),
@@ -37,18 +53,18 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     // Save first: reopening the same file must see what was set on it.
-    if (s.open) s.store->Flush();
-    s.store = std::make_unique<PrefsStore>(std::move(file));
-    s.open = true;
+    if (s.open) s.Commit();
+    // The new store is made before anything is replaced: when that throws, the
+    // previous one stays, with its Save() still due only if the commit failed.
+    s.Replace(std::make_unique<PrefsStore>(std::move(file)), true);
 }
 
 void PlayerPrefs::Close() {
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.open) return;
-    s.store->Flush();  // a failure is logged, and the store's destructor names what is lost
-    s.store = std::make_unique<PrefsStore>();
-    s.open = false;
+    s.Commit();  // a failure is logged, and the store's destructor names what is lost
+    s.Replace(std::make_unique<PrefsStore>(), false);
 }
 
 bool PlayerPrefs::IsOpen() {
@@ -109,10 +125,8 @@
 void PlayerPrefs::AbandonForTests() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.store = std::make_unique<PrefsStore>();
-    s.open = false;
+    s.Replace(std::make_unique<PrefsStore>(), false);
     s.scopeDepth = 0;
-    s.savePending = false;
 }
 
 void PlayerPrefs::EnterFlushScope() {
@@ -127,6 +141,8 @@
     // Abandoned under a live scope: nothing of it is left to close.
     if (s.scopeDepth == 0) return true;
     if (--s.scopeDepth > 0 || !s.savePending) return true;
+    // Not Commit(): after a failure the flag would outlive the scopes, and a later
+    // scope without a Save() would write. The store keeps the changes for the next one.
     s.savePending = false;
     return s.store->Flush();
 }
